In the roller tests, each page has exactly one listing child. The roller, however, accepts a page with several and lets the first listing that gives both a token and a size decide the round. That rule has no coverage here, so a regression could make a walk follow the wrong token or count the wrong listing towards the limit. Let a test script a page with two listings. Cover a first listing without a token, two listings that both have one, an empty first listing with a token, and a second listing that does not read.

ThreadIdsPage holds a single `listing` operation. Its `execute` adds that one child, chains that one child, and builds the page's ids from `steps[0]` alone. ThreadIdsRoller follows the same shape: a scripted round makes one FixedResponse and assigns it to `page->listing`, and a round against the peer assigns the real list request to the same member.

The roller itself is more general than that. `round_done` goes through the children of the finished page, skips any that give no listed page or no next token, and lets the first child with both a token and a count decide the round. With one child per page, the words "first" and "skips" carry no weight. An implementation that read only the last child, or that added up the counts of all children, would behave the same on these fixtures.

The fixture therefore needs pages with more than one listing. I turn the page's `listing` into a vector, `listings`, which serves both as the children and as the chain. In the completion I loop over the steps, return the first error I meet, and append the ids of each listing in order. For a page with one listing, the loop does what the `steps[0]` code does now: the error check comes first, then the ids of that listing, then `finish_result`.

On the roller side I keep `scripted` as it is and add an optional second script, `scripted_ahead`, for a listing that runs before the scripted one. The alternative is to make `scripted` a list of lists, but then every test that sets it would have to wrap its pages for no gain. An empty `scripted_ahead` leaves a scripted round with its single child. Both scripts pick their page by the same rule, the round number capped at the script's size, so a small lambda in `make_operation` does the picking for both.

The first case is a listing without a token ahead of one that has it. In round 1 the listing ahead gives "a" and no token, and the scripted one gives "b" with token "p2". Today only the second of these can be expressed: the page has one child and its value is just "b". With both children the page's value is "a", "b", the roller passes over the first child, and it asks for "p2". In round 2 neither "c" nor "d" comes with a token, so the walk ends with a, b, c, d. `progressive_counter` is 1, because only the listing of "b" ever decided a round.

The second case gives a token to both listings and sets the limit to 2. Round 1 has "a" with "p2" ahead of "b" and "c" with "p3". The first listing decides, so the counter becomes 1, which is below 2, and the next token asked for is "p2". Round 2 has "d" with "p4" ahead of "e" with "p5", which brings the counter to 2 and ends the walk with all five ids. If the sizes of both listings were added up, the counter would already be 3 after round 1 and the walk would stop there, so the round number exposes that mistake.

The third case is an empty listing that still carries a token, ahead of one with "a" and "p3". The roller treats a deciding count of 0 as the end of the list, even though the other listing has an element and a token. The walk therefore takes one round, the counter stays at 0, and "a" is kept because the page's value includes it. This may look surprising, but it follows directly from the first-child rule, so it is worth pinning down.

Errors need a case of their own, because the loop in the completion now decides how a failure among several listings surfaces. In round 2 the listing ahead reads well and carries the token "p3", while the second one has the text "none" where a list of threads belongs. FixedResponse finishes that child with `missing_response`, and the page then finishes with that error instead of the ids it has gathered. The roller looks at the page's error before it looks at any child, so the good token "p3" must not start a third round. The test checks the error, the round number, and that neither a result nor gathered elements remain.

The ids in these scripts have to be hexadecimal text, since that is how thread ids are read and an entry that does not read is left out of the page. Single letters from "a" to "e" satisfy that and keep the expected vectors easy to compare. A small helper, `page_of`, builds the response from ids and an optional token. It leaves `nextPageToken` out completely when no token is given, so the response looks like a real last page and does not carry an empty token.

No production code has to change, since these cases describe what the roller already does. The round against the peer needs only its assignment to `page->listing` turned into a `push_back`, and it still builds a page with one list request.

@@ -45,21 +45,23 @@
     std::optional<gmail::ThreadPage> listed_page() const override { return typed_result(); }
 };
 
-// A page: one listing child; the page's value is the thread ids it listed.
+// A page: its listing children, run in order; the page's value is the thread ids they listed.
 class ThreadIdsPage : public CVTOperation<std::vector<std::string>> {
 public:
-    CVTBaseOperation::Ptr listing;
+    std::vector<CVTBaseOperation::Ptr> listings;
     void execute() override {
-        add_children({listing});
+        add_children(listings);
         std::weak_ptr<CVTBaseOperation> weak = shared_self();
-        chain(sub_queue(), {listing}, [weak](const std::vector<Ptr>& steps) {
+        chain(sub_queue(), listings, [weak](const std::vector<Ptr>& steps) {
             auto self = weak.lock();
             if (!self) return;
-            if (auto error = steps[0]->error()) return self->finish_error(*error);
             std::vector<std::string> ids;
-            auto* listing = dynamic_cast<const ListsPage<gmail::ThreadPage>*>(steps[0].get());
-            if (auto page = listing ? listing->listed_page() : std::nullopt) {
-                for (const auto& thread : page->threads) ids.push_back(thread.id.text);
+            for (const auto& step : steps) {
+                if (auto error = step->error()) return self->finish_error(*error);
+                auto* listing = dynamic_cast<const ListsPage<gmail::ThreadPage>*>(step.get());
+                if (auto page = listing ? listing->listed_page() : std::nullopt) {
+                    for (const auto& thread : page->threads) ids.push_back(thread.id.text);
+                }
             }
             self->finish_result(std::move(ids));
         });
@@ -72,6 +74,8 @@
     std::function<void(std::uint64_t round)> before_round;
     // Scripted pages instead of the peer, in round order; the last one answers every later round.
     std::vector<nlohmann::json> scripted;
+    // Beside scripted pages: one more listing per page, run ahead of the scripted one and picked the same way.
+    std::vector<nlohmann::json> scripted_ahead;
     std::vector<std::optional<std::string>> tokens_asked;
 
     Page make_operation(const std::optional<std::string>& page_token) override {
@@ -79,9 +83,13 @@
         if (before_round) before_round(round);
         auto page = make_op<ThreadIdsPage>();
         if (!scripted.empty()) {
-            auto fixed = make_op<FixedResponse>();
-            fixed->response = scripted.at(std::min<std::size_t>(round, scripted.size()) - 1);
-            page->listing = fixed;
+            auto fixed_listing = [this](const std::vector<nlohmann::json>& script) {
+                auto fixed = make_op<FixedResponse>();
+                fixed->response = script.at(std::min<std::size_t>(round, script.size()) - 1);
+                return fixed;
+            };
+            if (!scripted_ahead.empty()) page->listings.push_back(fixed_listing(scripted_ahead));
+            page->listings.push_back(fixed_listing(scripted));
             return page;
         }
         auto listing = make_op<CVTListThreadsGmailOperation>();
@@ -89,7 +97,7 @@
         listing->label_id = "INBOX";
         listing->gmail_max_results = static_cast<long long>(max_gmail_fetch_results);
         listing->page_token = page_token;
-        page->listing = listing;
+        page->listings.push_back(listing);
         return page;
     }
 };
@@ -188,6 +196,58 @@
     }
 }
 
+// A list response with threads of these (hexadecimal) ids and, when given, the token of the next page.
+nlohmann::json page_of(const std::vector<std::string>& ids, const std::string& next = {}) {
+    auto page = nlohmann::json::object();
+    page["threads"] = nlohmann::json::array();
+    for (const auto& id : ids) page["threads"].push_back(nlohmann::json{{"id", id}});
+    if (!next.empty()) page["nextPageToken"] = next;
+    return page;
+}
+
+// Of a page's listings the first with a token decides the round: its token is asked for next and its size
+// alone is counted. The elements of every listing are kept.
+TEST_F(Roller, TheFirstListingWithATokenDecidesTheRound) {
+    auto passed_over = roller(1000, 50);
+    passed_over->scripted_ahead = {page_of({"a"}), page_of({"c"})};
+    passed_over->scripted = {page_of({"b"}, "p2"), page_of({"d"})};
+    auto both = roller(2, 50);
+    both->scripted_ahead = {page_of({"a"}, "p2"), page_of({"d"}, "p4")};
+    both->scripted = {page_of({"b", "c"}, "p3"), page_of({"e"}, "p5")};
+    auto empty_first = roller(1000, 50);
+    empty_first->scripted_ahead = {page_of({}, "p2")};
+    empty_first->scripted = {page_of({"a"}, "p3")};
+    env.run({passed_over, both, empty_first});
+
+    ASSERT_FALSE(passed_over->error());
+    EXPECT_EQ(passed_over->round, 2u);
+    EXPECT_EQ(passed_over->tokens_asked.back(), "p2");
+    EXPECT_EQ(passed_over->progressive_counter, 1u);
+    EXPECT_EQ(*passed_over->typed_result(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_FALSE(both->error());
+    EXPECT_EQ(both->round, 2u);
+    EXPECT_EQ(both->tokens_asked.back(), "p2");
+    EXPECT_EQ(both->progressive_counter, 2u);
+    EXPECT_EQ(*both->typed_result(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ASSERT_FALSE(empty_first->error());
+    EXPECT_EQ(empty_first->round, 1u);
+    EXPECT_EQ(empty_first->progressive_counter, 0u);
+    EXPECT_EQ(*empty_first->typed_result(), std::vector<std::string>{"a"});
+}
+
+// The token of a listing that reads does not carry the walk past another listing of its page that does not.
+TEST_F(Roller, ASecondListingThatDoesNotReadFailsTheWalk) {
+    auto op = roller(1000, 50);
+    op->scripted_ahead = {page_of({"a"}), page_of({"c"}, "p3")};
+    op->scripted = {page_of({"b"}, "p2"), nlohmann::json{{"threads", "none"}}};
+    env.run({op});
+    ASSERT_TRUE(op->error());
+    EXPECT_TRUE(op->error()->is(gmail_error::missing_response)) << op->error()->text();
+    EXPECT_EQ(op->round, 2u);
+    EXPECT_FALSE(op->result());
+    EXPECT_TRUE(op->progressive_results.empty());
+}
+
 TEST_F(Roller, EmptyPagesAndPagesWithoutTokenEndTheWalk) {
     auto thread = [](const char* id) { return nlohmann::json{{"id", id}}; };
     // A first page without a next token: one round with its elements.
